The byte range tests spell out the same expected result on row after row: seven headers that yield no range, and eight that are answered as unsatisfiable. Those rows sit in the same tables as headers that are served, so it is hard to see which headers fail and why. State each shared result once and give the reason for each of these headers. Keep every header and check.

Both range tests are table driven, and the tables mix two kinds of row. In the parseRange table the last seven rows carry std::nullopt, and only two of them say why. In the answerRange table the last eight rows carry {Kind::Unsatisfiable, {}}, with one trailing comment about malformed ranges that does not fit "bytes=1000-", which is well formed but starts past the end. In these rows only the header varies, so the second column is repetition.

I want to take those rows out of the tables and loop over the bare header strings, comparing each with the one result they share. The parseRange table then holds only headers that give a range, so its range member no longer has to be a std::optional and can be a plain ByteRange. Comparing the std::optional<ByteRange> from parseRange with a ByteRange is still exact: an empty optional is unequal to any value, so a header that wrongly gives nothing still fails. The answerRange table keeps its RangeAnswer member, because it also holds the ignored headers with the default answer.

A named constant for each repeated result would shorten the rows, but it would leave the same column repeated and the two kinds of row mixed. One list shared by both tests would not work either, because the functions disagree on some headers. "items=0-1" gives no range from parseRange, while answerRange ignores that unit, as the "items=0-5" row shows with its default answer. Two separate lists keep that difference plain.

Take "bytes=5-2" with a size of 1000. Today its row expects std::nullopt from parseRange and {Kind::Unsatisfiable, {}} from answerRange; afterwards the two loops expect exactly those values. For "bytes=1000-1001,2000-" the answer must still be unsatisfiable with a default range. I therefore compare the whole RangeAnswer and not just its kind, since checking the kind alone would loosen the present check. The expected answer needs a local constant, because a braced initializer with a comma in it does not pass through the EXPECT_EQ macro as one argument.

The main risk is losing a header in the move, so all seven and all eight must reappear, in their present order and with the same size of 1000. Each loop still streams the header into the failure message, so a failing header can be identified as it is now. One comment above each loop gives the reasons in order, which also covers headers that have no explanation today, such as "bytes=-0" with its empty suffix. The checks against a size of 0 that follow each table are a separate matter and stay as they are. Nothing outside these two tests has to change.

@@ -31,7 +31,7 @@
 TEST(TorrentByteRange, OneRangeOfTheThreeFormsElseNone) {
   struct Case {
     const char* header;
-    std::optional<ByteRange> range;
+    ByteRange range;
   };
   // Ends are inclusive, so the last byte of 1000 is 999. A suffix counts from the end: "-100"
   // starts at 1000 - 100 = 900, and one longer than the file, "-5000", starts at 0.
@@ -42,15 +42,14 @@
       {"bytes=990-5000", ByteRange{990, 999}},  // the end is clamped
       {"bytes=-5000", ByteRange{0, 999}},
       {"Bytes= 5-5 ", ByteRange{5, 5}},
-      {"bytes=1000-", std::nullopt},  // past the end
-      {"bytes=5-2", std::nullopt},
-      {"bytes=-0", std::nullopt},
-      {"bytes=0-1,5-6", std::nullopt},  // several ranges
-      {"bytes=a-b", std::nullopt},
-      {"items=0-1", std::nullopt},
-      {"bytes=0+1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRange(c.header, 1000), c.range) << c.header;
+  // These give no range. In order: past the end, reversed, an empty suffix, several ranges, letters
+  // for digits, another unit, and a "+" for the "-".
+  for (const char* header : {"bytes=1000-", "bytes=5-2", "bytes=-0", "bytes=0-1,5-6", "bytes=a-b", "items=0-1",
+                             "bytes=0+1"}) {
+    EXPECT_EQ(parseRange(header, 1000), std::nullopt) << header;
+  }
   // An empty file has no byte 0, so even the open range from 0 gives nothing.
   EXPECT_FALSE(parseRange("bytes=0-", 0));
 }
@@ -71,16 +70,15 @@
       {"bytes=1000-1001,5-6", {Kind::Part, {5, 6}}},
       {"items=0-5", {}},  // another unit: ignored
       {"", {}},
-      {"bytes=a-b", {Kind::Unsatisfiable, {}}},  // malformed ranges are refused
-      {"bytes=5-2", {Kind::Unsatisfiable, {}}},
-      {"bytes=0+1", {Kind::Unsatisfiable, {}}},
-      {"bytes=-", {Kind::Unsatisfiable, {}}},
-      {"bytes=0-1,x", {Kind::Unsatisfiable, {}}},
-      {"bytes=1000-", {Kind::Unsatisfiable, {}}},
-      {"bytes=1000-1001,2000-", {Kind::Unsatisfiable, {}}},
-      {"bytes=-0", {Kind::Unsatisfiable, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(answerRange(c.header, 1000), c.answer) << c.header;
+  // These are refused. In order: letters for digits, reversed, a "+" for the "-", no number at all,
+  // a malformed second range, past the end, both ranges past the end, and an empty suffix.
+  const RangeAnswer refused{Kind::Unsatisfiable, {}};
+  for (const char* header : {"bytes=a-b", "bytes=5-2", "bytes=0+1", "bytes=-", "bytes=0-1,x", "bytes=1000-",
+                             "bytes=1000-1001,2000-", "bytes=-0"}) {
+    EXPECT_EQ(answerRange(header, 1000), refused) << header;
+  }
   EXPECT_EQ(answerRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
 }
 
